The tree dump tests check the order of children for one case only: three children of a scene, each with a different z, dumped once. Nothing there says what happens when children share a z, when a child moves to another z after a dump, when a child is added after a dump, or when the dump starts at a node below the scene. Overlapping nodes often share a z, so a wrong order would give a misleading dump while the tests still pass. Please cover these cases, keep the existing check, and have the file's opening comment state the expected order.

`ListsChildrenInDrawingOrder` adds three children with z 3, -2 and 0, dumps the scene once and compares the names with back, middle, front. Its comment explains that neither the arrival order nor its reverse is the expected one, so sorting by z is really tested. However, all three z values differ, so the test never reaches the second half of the ordering rule. `sortedChildren` in `Node` is documented as ascending z, then arrival, and `dumpTree` promises children in drawing order.

An example shows the gap. With the present z values, a dump that placed later arrivals first among equals would still list back, middle, front, because there are no equals. If the children arrive as second (z 1), third (z 1), first (z 0) and fourth (z 1), the correct list is first, second, third, fourth. The faulty dump would give first, fourth, third, second. I choose these names so that alphabetical order, which is first, fourth, second, third, also differs from the expected list. The child with z 0 arrives third, so plain arrival order fails as well.

The second gap is time. The present test dumps the scene once, right after building it, so it cannot notice an order that is computed once and then goes stale. `Node` keeps a sorted list beside its children with a dirty mark, so this is a plausible way for the dump to go wrong. The useful test is therefore to dump, change the tree and dump again, because the first dump probably fills that list.

For a move, I start with a child called moved at z 0 and two others, early and late, at z 1. The first dump must list moved, early, late. After `reorderChild(moved, 1)` all three share z 1, and `reorderChild` is documented to give the child a new arrival. The second dump must therefore list early, late, moved. If the child kept its old arrival, it would still come first, and so would it with a stale list, so this single expectation catches both faults.

The last case starts the dump below the scene. I give a holder three children with z 1, -1 and 0, dump the holder itself and expect under, between, over. Then I add another child at z -1 and dump again, expecting under, underToo, between, over. The new child has to go behind its equal but ahead of the higher values, so neither appending it at the end nor ignoring it passes. The holder also has a sibling in the scene, so a dump that started from the wrong node would show different names.

All of these checks need the names of a dumped node's children in listed order. The present test collects them with a local vector and a loop, and repeating that for every dump would bury the expectations. I move the loop into a small function, `childNames`, which takes the JSON of one node, and I add a short alias for the vector of strings. I considered comparing the `z` fields instead, but equal z values cannot tell two children apart, so names are the right thing to compare.

The existing test keeps its three children, its comment and its expected list; only the way the names are gathered changes. I leave it separate from the new cases rather than adding equal z values to it, because a failure then tells whether sorting by z or the handling of equals is broken. The opening comment speaks of positions, boxes, scale and z but not of order, so I add that children are expected by z, and by arrival where z is equal.

The expectations rest on the documented behaviour of `addChild`, `reorderChild` and `dumpTree`, so no engine code should have to change. I avoid moving a child to the z it already has: the documentation suggests it would get a new arrival too, but that is a question about `reorderChild` rather than about the dump. Plain nodes are enough throughout, so these cases need no pictures and no positions.

@@ -2,7 +2,8 @@
  * Builds small scene graphs by hand, turns them into JSON with dumpTree and compares the fields.
  * Each test runs inside a runtime that the fixture starts with a 768 x 1024 design resolution and
  * shuts down afterwards. Positions and boxes are expected in the scene's points, even when the
- * dump starts below the scene, while scale and z are the node's own values.
+ * dump starts below the scene, while scale and z are the node's own values. Children are expected
+ * in drawing order: by z, and by arrival where z is equal.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 using namespace engine;
 using nlohmann::json;
+using Names = std::vector<std::string>;
+
+// The names of a dumped node's children, in the order the dump lists them.
+Names childNames(const json& node) {
+    Names names;
+    for (const json& c : node["children"]) names.push_back(c["name"]);
+    return names;
+}
 
 class TreeDump : public ::testing::Test {
 protected:
@@ -73,10 +82,29 @@
     for (const auto& [name, z] : {std::pair{"front", 3}, std::pair{"back", -2}, std::pair{"middle", 0}}) {
         scene->addChild(Node::create(), z)->setName(name);
     }
-    const json tree = dumpTree(*scene);
-    std::vector<std::string> names;
-    for (const json& c : tree["children"]) names.push_back(c["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"back", "middle", "front"}));
+    EXPECT_EQ(childNames(dumpTree(*scene)), (Names{"back", "middle", "front"}));
+}
+
+TEST_F(TreeDump, ListsChildrenOfEqualZByArrival) {
+    auto scene = Scene::create();
+    // The expected order is neither plain arrival nor alphabetical.
+    for (const auto& [name, z] :
+         {std::pair{"second", 1}, std::pair{"third", 1}, std::pair{"first", 0}, std::pair{"fourth", 1}}) {
+        scene->addChild(Node::create(), z)->setName(name);
+    }
+    EXPECT_EQ(childNames(dumpTree(*scene)), (Names{"first", "second", "third", "fourth"}));
+}
+
+TEST_F(TreeDump, FollowsAChildReorderedAfterADump) {
+    auto scene = Scene::create();
+    Node* moved = scene->addChild(Node::create(), 0);
+    moved->setName("moved");
+    scene->addChild(Node::create(), 1)->setName("early");
+    scene->addChild(Node::create(), 1)->setName("late");
+    EXPECT_EQ(childNames(dumpTree(*scene)), (Names{"moved", "early", "late"}));
+    // The move counts as a new arrival, so it goes over both others of z 1.
+    scene->reorderChild(moved, 1);
+    EXPECT_EQ(childNames(dumpTree(*scene)), (Names{"early", "late", "moved"}));
 }
 
 TEST_F(TreeDump, ASubtreeKeepsScenePositions) {
@@ -93,4 +121,17 @@
     EXPECT_EQ(tree["box"], json::array({51, 62, 10, 10}));
 }
 
+TEST_F(TreeDump, ASubtreeListsItsChildrenInDrawingOrder) {
+    auto scene = Scene::create();
+    Node* holder = scene->addChild(Node::create());
+    scene->addChild(Node::create())->setName("sibling");
+    for (const auto& [name, z] : {std::pair{"over", 1}, std::pair{"under", -1}, std::pair{"between", 0}}) {
+        holder->addChild(Node::create(), z)->setName(name);
+    }
+    EXPECT_EQ(childNames(dumpTree(*holder)), (Names{"under", "between", "over"}));
+    // A child that arrives after a dump takes its place in the next one.
+    holder->addChild(Node::create(), -1)->setName("underToo");
+    EXPECT_EQ(childNames(dumpTree(*holder)), (Names{"under", "underToo", "between", "over"}));
+}
+
 }  // namespace
